Rename and Delete can give a false reason when another operator changes the template while the name dialog or the confirmation is open. If the template has become a system template in that time, the operator reads "The report template no longer exists!", although the row is still there. The list is also not read again after such a refusal, so a deleted template stays selectable. The refusal should state the real reason, and the list should then show the table's present state. A database failure should still show just its own message.

Rename and Delete both guard the write itself. Their statements carry the condition `coalesce(IsDefault, 0) <> 1` next to the `ReportNo` comparison, so a template that becomes a system template while the operator is busy is not touched. That protection is right and I want to keep it. The trouble lies in what happens afterwards: both lambdas reduce the row count to `n == 1 ? QString() : TemplateGone`.

A count of zero has two possible causes here. Either no row has that `ReportNo`, or the row exists and the `IsDefault` condition excluded it. The present expression treats both as the first cause. In the second case the operator is told that the template is gone, when it has in fact become protected, and is likely to look for a deletion that never took place.

The second fault is in `finishChange`. When it gets an error it shows the text and returns false, and it reaches `RefreshList` only on success. So even when the message is true, the vanished template stays in the list, and the operator can select it and try again. When the row became a system template, the list still shows the old value in its system default column.

Take template 12 with `IsDefault` 0, and suppose another workstation sets it to 1 while the delete confirmation is open. At present the delete matches nothing, `n` is 0, `TemplateGone` appears and the list stays as it was. With the change, `n` is still 0, but a lookup by `ReportNo` finds row 12, so the text is "System administrator's data can not be deleted! " and the list is read again. If the other workstation deletes row 12 instead, the lookup finds nothing, the message is `TemplateGone` as before, and the refreshed list no longer contains the row.

I want the lookup to happen only after a statement has missed its row, and on the connection that the lambda receives, so that it belongs to the same unit of work as the statement. A small function in the unnamed namespace, `untouchedReason`, can do this for both commands. It takes the connection, the number and the command's own refusal for system templates. An ordinary rename or delete touches one row and pays for no extra query.

One alternative is to read `IsDefault` once more just before the statement and drop the condition from the SQL. That only narrows the window between check and write, and it gives up the protection in the statement. Another is a vaguer message that covers both causes, but the operator would still not know whether the template is there. Asking for the existence of the row is also safer than asking whether `IsDefault` is 1 at that moment: if the flag is set back in between, the row still exists, and `TemplateGone` would still be false.

The refusals for system templates are at present literals inside the `checkChangeable` calls. Since each text is now needed a second time in the same command, I move them to the constants `NoSystemRename` and `NoSystemDelete`, with the wording unchanged, including the trailing blank. The early check passes the same text as before. The late refusal goes through `finishChange` and therefore through `ShowError`, as the late `TemplateGone` does today. I leave it that way, because by then the operator has already confirmed or typed a name and the command has failed.

`finishChange` must not refresh after every error, though. If the database itself failed, a new query would probably fail as well and put a second message on top of the first, and the failure says nothing about the state of the row. The message for such a failure begins with `DatabaseFailed`, with the database's own text on a second line when there is any, so a prefix test separates it from the two refusals that the commands produce. Neither of those begins with that sentence. After a refusal the function goes on to the refresh it already has, including its handler for `DbError`, and the result becomes `error.isEmpty()`. A successful change whose refresh fails thus still returns true, and a refused one returns false whatever the refresh does.

The comment on `TemplateGone` also has to change, because it says that the text is shown whenever an update or delete does not touch exactly one row. After this it stands for a number that finds no row.

Tests can use the existing runner for the small dialogs to alter the row while Rename waits, and the message service's answer to do the same for Delete. For each command they should cover the row becoming a system template and the row being deleted, and check the result, the text and the list contents. One more case should make the write fail with a database error and check that a single message appears.

@@ -51,9 +51,25 @@
 const QString NoChangeRight =
     QStringLiteral("You are not authorized to change the report templates of this module!");
 const QString DatabaseFailed = QStringLiteral("Failed while saving-getting the database!");
-// Shown when a row can no longer be read, and when an update or delete by ReportNo does not touch
-// exactly one row.
+// Shown when a row can no longer be read, and when an update or delete finds no row with its
+// ReportNo.
 const QString TemplateGone = QStringLiteral("The report template no longer exists!");
+// Shown when the row is a system template, be it at the first check or only when the statement
+// runs.
+const QString NoSystemRename = QStringLiteral("System administrator's data can not be rename! ");
+const QString NoSystemDelete = QStringLiteral("System administrator's data can not be deleted! ");
+
+// Tells why a statement that spares system templates touched no row: the row is gone, or it is
+// still there and became a system template after the first check. Asks only whether the row exists,
+// because that alone separates the two cases. Runs on the caller's connection; a DbError is left
+// to the caller.
+QString untouchedReason(const QSqlDatabase &db, int reportNo, const QString &systemRefusal)
+{
+    const QVariant found =
+        sqlScalar(db, QStringLiteral("select ReportNo from XTReport where ReportNo = :ReportNo"),
+                  {{QStringLiteral("ReportNo"), reportNo}});
+    return found.isValid() ? systemRefusal : TemplateGone;
+}
 
 // Puts the general sentence first and the database's own text on a second line; without such text
 // the sentence stands alone.
@@ -572,16 +588,21 @@
 {
     if (!error.isEmpty()) {
         ShowError(error);
-        return false;
-    }
+        // A database failure says nothing about the row, and reading the list would probably only
+        // add a second message.
+        if (error.startsWith(DatabaseFailed))
+            return false;
+    }
+    // Any other refusal means that the row was changed or deleted elsewhere, so the list is out of
+    // date and is read again just as after a change.
     try {
         RefreshList();
     } catch (const DbError &e) {
         ShowError(databaseMessage(e));
     }
-    // True even when the list could not be read again, because the change itself is already
-    // committed.
-    return true;
+    // Does not depend on whether the list could be read again, because a change without an error
+    // is already committed.
+    return error.isEmpty();
 }
 
 bool TfrmReportDesign::Rename()
@@ -589,8 +610,7 @@
     const int reportNo = CurrentReportNo();
     if (reportNo == 0)
         return false;
-    if (!checkChangeable(reportNo, QStringLiteral("提示"),
-                         QStringLiteral("System administrator's data can not be rename! ")))
+    if (!checkChangeable(reportNo, QStringLiteral("提示"), NoSystemRename))
         return false;
 
     TfrmUpdateRptName input(this);
@@ -614,7 +634,7 @@
                            QStringLiteral("update XTReport set ReportName = :ReportName"
                                           " where ReportNo = :ReportNo and coalesce(IsDefault, 0) <> 1"),
                            {{QStringLiteral("ReportName"), newName}, {QStringLiteral("ReportNo"), reportNo}});
-            return n == 1 ? QString() : TemplateGone;
+            return n == 1 ? QString() : untouchedReason(db, reportNo, NoSystemRename);
         },
         QStringLiteral("Rename report template \"%1\" to \"%2\" of %3").arg(oldName, newName, m_module));
     return finishChange(error);
@@ -625,8 +645,7 @@
     const int reportNo = CurrentReportNo();
     if (reportNo == 0)
         return false;
-    if (!checkChangeable(reportNo, QStringLiteral("Hint"),
-                         QStringLiteral("System administrator's data can not be deleted! ")))
+    if (!checkChangeable(reportNo, QStringLiteral("Hint"), NoSystemDelete))
         return false;
     // Asked only after the checks, so the operator is not made to confirm a deletion that would be
     // refused anyway.
@@ -645,7 +664,7 @@
                            QStringLiteral("delete from XTReport"
                                           " where ReportNo = :ReportNo and coalesce(IsDefault, 0) <> 1"),
                            {{QStringLiteral("ReportNo"), reportNo}});
-            return n == 1 ? QString() : TemplateGone;
+            return n == 1 ? QString() : untouchedReason(db, reportNo, NoSystemDelete);
         },
         QStringLiteral("Delete report template \"%1\" of %2").arg(name, m_module));
     return finishChange(error);
